A folder in the settings can be typed the way one types it in a shell, such as `~/models` or `$HOME/palace`, but no shell reads it, so the runner gets the text literally. The models folder and the MemPalace palace path should accept a leading `~`, `$HOME` or `${HOME}`, alone or followed by a slash, and mean the home folder of the environment the runner receives. The models check and its warning should concern the resulting folder. Other spellings, and any path when HOME is not absolute, should reach the runner as they do today.

Two settings carry a folder that the user typed: `settings.Models` and `settings.MemPalacePalacePath`. The present code hands both to the runner as text. `Models` goes through `isUsableServerModelsPath` and then into `both("MODELS", ...)`, while the palace path is trimmed and stored in `VELUNOR_MEMPALACE_PALACE_PATH`. Neither way interprets a leading `~` or `$HOME`. In a terminal the shell replaces these before a program sees them, but a value from the settings never passes through a shell.

The models case is the more awkward one, because the check probably does not catch the mistake. `isUsableServerModelsPath` is documented as accepting a folder, or a path that could become one below its nearest existing parent folder. The text `~/models` is a relative path, so its nearest existing parent is probably the current folder, and the check likely says yes. The runner would then be told to use a folder whose first element is literally named `~`. If the check says no instead, the user sees a warning about a path that looks correct to them.

Take a parent environment with `HOME=/home/user` and `Models` set to `~/models`. If the check accepts it, the present lines give `VELUNOR_MODELS=~/models` and `TARNIK_MODELS=~/models`. With the new lines the text becomes `/home/user/models` first, that folder is what gets checked, and on success both variables hold `/home/user/models`. For a palace path of ` ${HOME}/palace ` with MemPalace enabled, the present lines trim the spaces and store `${HOME}/palace`. The new lines trim in the same way and store `/home/user/palace`.

I resolve the home folder from the copied `HOME` through the existing `copied` lambda instead of calling `getenv`. The function receives the parent's variables as an argument, and the tests pass their own lists, so reading the process environment would make the result depend on something outside the arguments. The copy is also what the runner itself receives, so both sides agree on which folder is home. I read it once, before the settings are applied.

The expansion goes into a small helper, `expandHome`, in the anonymous namespace, because two settings need the same rule. It accepts three spellings: `~`, `$HOME` and `${HOME}`. I stop there and do not expand arbitrary variables. General expansion would raise questions about unset names and escaping, and a dollar sign in the middle of a folder name is legal. Only a spelling at the very start counts, and it must be the whole text or be followed by a slash. So `~other/models` and `$HOMEWORK/models` come back as written, since neither of them means this user's home folder.

A home folder that does not start with `/` is not used at all. That covers an unset `HOME`, for which `copied` gives an empty string, as well as a relative one. Replacing `~` with nothing would turn `~/models` into `/models`, a quite different folder at the root, which is worse than leaving the text alone. In that situation the settings behave as they do now. Slashes at the end of the home folder are dropped before the rest is appended, so `HOME=/home/user/` still gives `/home/user/models`, and `HOME=/` gives `/models` instead of `//models`. When the spelling stands alone, the home folder is returned exactly as `HOME` has it.

For the models folder, the order matters: expansion has to come before `isUsableServerModelsPath`, otherwise the check and the variable would talk about different folders. The warning keeps its text and its `path` key, but the value becomes the expanded folder. For an ordinary path this is the same string as today. For a shorthand it shows the folder that was actually tried, which is more helpful to somebody reading the log.

I do not start trimming `Models`. The palace path is trimmed today and the models folder is not, and changing that would alter paths that have nothing to do with the home folder. `MemPalaceWing` also stays as it is, because nothing suggests that it is a folder. Values that arrive in the parent's environment are not expanded either, since this change concerns what was typed into the settings. The comment at the top of the file should state that boundary.

One behaviour does change for an unusual user. Somebody who really keeps a folder named `~` below the current folder, and wrote `~/models` to reach it, now gets the home folder instead. They can still write `./~/models`, because that text does not start with any of the three spellings. I consider this acceptable, since it matches what a shell does with the same text.

A test should use a temporary folder as `HOME` and check `VELUNOR_MODELS` and `TARNIK_MODELS` for each of the three spellings, both alone and with a subfolder. It should also pin `HOME` with a slash at the end, and the palace path with surrounding spaces. For the untouched cases, the palace path is the better probe, because no usability check stands in the way: `~other/palace`, and `~/palace` with `HOME` absent, should both arrive as written. The only caller in the program passes `platform::environment()` and needs no change.

@@ -3,8 +3,13 @@
  * map. The host and the search path are therefore read from the copy before they are replaced.
  * Where a setting is off or unusable, a copied VELUNOR_ value stays in force, while its TARNIK_
  * twin is absent because that prefix is dropped during the copy.
+ * Folders typed into the settings may start with "~", "$HOME" or "${HOME}", which no shell has
+ * replaced on their way here; they are expanded with the copied HOME. Values copied from the
+ * parent are not expanded.
  */
 #include "app/server/environment.hpp"
+
+#include <string_view>
 
 #include "app/server/endpoint.hpp"
 #include "app/server/locate.hpp"
@@ -16,6 +21,25 @@
 namespace velunor::server {
 
 namespace {
+
+// `path` with the home folder put in for a leading "~", "$HOME" or "${HOME}", which must be the
+// whole text or be followed by a slash. Returned as written are
+//   - any other text, such as "~other/models" or "$HOMEWORK/models";
+//   - every text when `home` is not absolute: an empty one would turn "~/models" into "/models".
+std::string expandHome(const std::string& path, const std::string& home) {
+  if (!base::startsWith(home, "/")) return path;
+  for (std::string_view spelling : {"~", "$HOME", "${HOME}"}) {
+    if (!base::startsWith(path, spelling)) continue;
+    std::string rest = path.substr(spelling.size());
+    if (rest.empty()) return home;
+    if (rest.front() != '/') continue;
+    // `rest` brings its own slash, so "/home/user/" and "/" lose theirs.
+    std::string folder = home;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder + rest;
+  }
+  return path;
+}
 
 std::string exposedHost(const std::string& address) {
   std::string port;
@@ -43,6 +67,10 @@
     env["TARNIK_" + suffix] = value;
   };
 
+  // The home folder as the runner will see it, not as this process does: the two differ when the
+  // caller passes other variables than our own.
+  const std::string home = copied("HOME");
+
   std::string host = base::trim(copied("VELUNOR_HOST"));
   if (host.empty()) host = "http://127.0.0.1:" + std::string(kRunnerPort);
   both("HOST", settings.Expose ? exposedHost(host) : host);
@@ -53,10 +81,12 @@
   if (settings.Browser) both("ORIGINS", "*");
 
   if (!settings.Models.empty()) {
-    if (isUsableServerModelsPath(settings.Models)) {
-      both("MODELS", settings.Models);
+    // Expanded before the check, so that the folder checked is the one the runner gets.
+    const std::string models = expandHome(settings.Models, home);
+    if (isUsableServerModelsPath(models)) {
+      both("MODELS", models);
     } else {
-      base::log::warn("models path not accessible, using default", {{"path", settings.Models}});
+      base::log::warn("models path not accessible, using default", {{"path", models}});
     }
   }
 
@@ -65,7 +95,9 @@
   // Written in both states, so a value copied from the parent cannot decide whether it is on.
   env["VELUNOR_MEMPALACE_ENABLED"] = settings.MemPalaceEnabled ? "1" : "0";
   if (settings.MemPalaceEnabled) {
-    if (auto v = base::trim(settings.MemPalacePalacePath); !v.empty()) env["VELUNOR_MEMPALACE_PALACE_PATH"] = v;
+    if (auto v = base::trim(settings.MemPalacePalacePath); !v.empty()) {
+      env["VELUNOR_MEMPALACE_PALACE_PATH"] = expandHome(v, home);
+    }
     if (auto v = base::trim(settings.MemPalaceWing); !v.empty()) env["VELUNOR_MEMPALACE_WING"] = v;
   }
 
